The date overlap benchmark reports how often a session's own format misreads the texts that another format wrote, but only as counts. To learn what such a misreading looks like, one has to write and read dates by hand for the two formats. The report should also show concrete cases: a misread text, the instant it was written for and the instant the session takes it for. They are wanted below the C and ISO 8601 lists, once per session format, and under each entry of the most frequent formats. The present counts, lists and ranking stay as they are.

The measurement happens in misread. It sets LC_TIME to the session's locale, makes a DateTimeReader for the session's format alone, and compares each text's readSecsSinceEpoch with the instant the text was written for. When the two differ it increments n, and at the end it returns n. The text and the wrong instant are both at hand at that moment, but they are dropped, so main can print only counts.

That is too little for judging how serious a conflict is. A count of misread texts does not say whether day and month are exchanged, whether the year is taken from another field, or whether half a day is lost. The two formats in the ranking give a hint, but one still has to work out by hand a date on which they disagree. With directives that are less common than %d and %m, that is slow and easy to get wrong.

I let misread return a small struct, Misreads, which holds the count and an example string, and I fill the string at the first mismatch. The alternative is to search for an example later, once the ranking is known, for the few entries that are printed. That would set LC_TIME and read the same texts a second time, and it would need the two session indices kept beside each ranking key. Building one short string per call that finds a mismatch is small work next to reading all its texts, so I prefer the single pass.

The comparison itself keeps its meaning. The seconds go into a local variable secs, equal values move on to the next text, and a text that the format refuses still throws Error and is still ignored. As m.count is incremented exactly where n is incremented today, the numbers do not change. The example is taken only when the count was 0 before the increment, so it is always the first misread text in the order of the instants, and repeated runs with the same locales and time zone show the same one.

Take a session with the format %d/%m/%y %H:%M:%S and two texts from the C locale, "01/01/26 06:39:50" for 1 January and "01/02/26 06:39:50" for 2 January. Today misread returns 1, because the first text gives the right instant and the second is taken for 1 February. With the change, count is 1 as well, and example says: "01/02/26 06:39:50", written for 2026-01-02T06:39:50, read as 2026-02-01T06:39:50. If only the first text is passed, count is 0 and example is empty, and both callers skip that result before they use the string.

Both instants are printed with Qt::ISODate. The session's own format would be a poor choice here, because the reader of the report would face the same ambiguity that the example is meant to show. ISO 8601 puts the year first and does not depend on LC_TIME, which misread has just set to the session's locale. The quotation marks around the text separate it from the words that follow, which helps with formats that contain blanks or names.

For the C and ISO 8601 lists, an example per locale would be too much. The long line that names each locale with its count stays as it is. Below it I print one example for each session format, with the name of the locale it comes from. Several groups may share a format and differ only in the texts they write, for instance in the names of months. The map's emplace keeps the example of the first such group, which is enough to show how that format goes wrong.

In the comparison of pairs, the key of worst already contains both formats and both example locales. I build that key once, use it for the weight as before, and store the example under the same key in a second map. Appending the example to the key would also work, but then the sort would compare text that has nothing to do with the ranking. With the key unchanged, the order of ranked is unchanged too, and the final loop looks the example up with at, which always succeeds because both maps are filled together.

The expression that joins shortDate, a blank and longTime stands twice in the pair loop and would now be needed a third time for the C and ISO 8601 lists. I move it into a helper named pattern, so that a format is spelled alike in each part of the report. The comment at the top of the program should mention the examples too, since it describes what is printed.

This is a benchmark that prints to standard output, so there is probably no automated test of its text. Anything that parses the output would have to accept the additional lines, and I still have to check whether such a script exists. A useful manual check is to compare the counts and the ranking before and after on the same machine, which must be equal. The second check is to take one printed example and confirm that its text, read by the session's format, does give the second instant.

@@ -1,7 +1,8 @@
 // How often a stored date reads as another instant: for every installed locale as the session's,
 // the texts that the other formats a history holds (C's, ISO 8601's, and every other locale's as
 // a timer's login locale) wrote, read in the session's own format, which is tried first and so
-// wins. Prints the locales and pairs where that happens and how often. Run: bin/date_overlap
+// wins. Prints the locales and pairs where that happens and how often, with examples: a text, the
+// instant it was written for and the one it is read as. Run: bin/date_overlap
 #include "platform/Error.h"
 #include "platform/locale/DateTimeText.h"
 
@@ -49,20 +50,35 @@
     DateTimeFormat format;
 };
 
+// The session's date and time format as the report shows it.
+std::string pattern(const Session& s) {
+    return (s.format.shortDate + ' ' + s.format.longTime).toStdString();
+}
+
+struct Misreads {
+    int count = 0;
+    std::string example; // the first text misread, with both instants; empty when count is 0
+};
+
 // How many of the texts the session's own format reads, as an instant other than the written.
-int misread(const Session& s, const std::vector<QDateTime>& instants,
-            const std::vector<QString>& texts) {
+Misreads misread(const Session& s, const std::vector<QDateTime>& instants,
+                 const std::vector<QString>& texts) {
     setenv("LC_TIME", s.name.c_str(), 1);
     DateTimeReader reader(s.format);
-    int n = 0;
+    Misreads m;
     for (size_t i = 0; i < texts.size(); ++i) {
         try {
-            if (reader.readSecsSinceEpoch(texts[i]) != instants[i].toSecsSinceEpoch())
-                ++n;
+            const qint64 secs = reader.readSecsSinceEpoch(texts[i]);
+            if (secs == instants[i].toSecsSinceEpoch())
+                continue;
+            if (m.count++ == 0)
+                m.example = "\"" + texts[i].toStdString() + "\", written for " +
+                            instants[i].toString(Qt::ISODate).toStdString() + ", read as " +
+                            QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate).toStdString();
         } catch (const Error&) {
         }
     }
-    return n;
+    return m;
 }
 
 std::vector<QString> written(const char* locale, const std::vector<QDateTime>& instants,
@@ -107,38 +123,45 @@
          {std::make_pair("C", &cTexts), std::make_pair("ISO 8601", &isoTexts)}) {
         int locales = 0;
         std::string which;
+        std::map<std::string, std::string> examples; // one for each session format
         for (const auto& [key, members] : groups) {
-            const int n = misread(sessions[members.front()], year, *from);
-            if (n == 0)
+            const Session& s = sessions[members.front()];
+            const Misreads found = misread(s, year, *from);
+            if (found.count == 0)
                 continue;
             locales += int(members.size());
             for (size_t m : members)
-                which += " " + sessions[m].name + "(" + std::to_string(n) + ")";
+                which += " " + sessions[m].name + "(" + std::to_string(found.count) + ")";
+            examples.emplace(pattern(s), found.example + " by " + s.name);
         }
         std::printf("\n%s's texts read as another instant in %d of %zu locales (of %zu instants "
                     "each):%s\n",
                     label, locales, names.size(), year.size(), which.c_str());
+        for (const auto& [format, example] : examples)
+            std::printf("  %s: %s\n", format.c_str(), example.c_str());
     }
 
     // Every locale as a timer's login locale, every other as the session's.
     long long pairs = 0, conflicting = 0, instantsMisread = 0;
     std::map<std::string, int> worst;
+    std::map<std::string, std::string> examples; // under the keys of worst
     for (const auto& [wkey, writers] : groups) {
         for (const auto& [rkey, readers] : groups) {
             if (wkey == rkey)
                 continue;
-            const long long n = misread(sessions[readers.front()], year, texts[writers.front()]);
+            const Session& w = sessions[writers.front()];
+            const Session& r = sessions[readers.front()];
+            const Misreads found = misread(r, year, texts[writers.front()]);
             const long long weight = (long long)writers.size() * (long long)readers.size();
             pairs += weight;
-            if (n == 0)
+            if (found.count == 0)
                 continue;
             conflicting += weight;
-            instantsMisread += n * weight;
-            const Session& w = sessions[writers.front()];
-            const Session& r = sessions[readers.front()];
-            worst[(w.format.shortDate + ' ' + w.format.longTime).toStdString() + "  read as  " +
-                  (r.format.shortDate + ' ' + r.format.longTime).toStdString() + "  (e.g. " +
-                  w.name + " by " + r.name + ")"] += int(weight);
+            instantsMisread += found.count * weight;
+            const std::string key = pattern(w) + "  read as  " + pattern(r) + "  (e.g. " +
+                                    w.name + " by " + r.name + ")";
+            worst[key] += int(weight);
+            examples.emplace(key, found.example);
         }
     }
     std::printf("\nA timer's login locale and a session's locale that write differently: %lld "
@@ -154,6 +177,7 @@
     std::sort(ranked.rbegin(), ranked.rend());
     std::printf("Most frequent formats (pairs of locales):\n");
     for (size_t i = 0; i < ranked.size() && i < 12; ++i)
-        std::printf("  %6d  %s\n", ranked[i].first, ranked[i].second.c_str());
+        std::printf("  %6d  %s\n          %s\n", ranked[i].first, ranked[i].second.c_str(),
+                    examples.at(ranked[i].second).c_str());
     return 0;
 }
